The tracker id tests leave several promises of `TrackerIds` unchecked. They should also pin down that numbers survive in the status when another `TrackerIds` takes it over, and that a tracker which leaves and returns gets a new number. Numbers in use must be stepped over after wrapping round to 0. A number a tracker already has must win over what hardware reports, and hardware pairs for names not asked for must be ignored. The repair of disagreeing maps should be checked in both directions. This matters because a reused or swapped number would attribute flow records to the wrong tracker. Behaviour stays as it is.

`TrackerIds` promises a few things in its header comments: a tracker keeps its number, a tracker without one takes the number hardware knows it by if that is free, and otherwise the next number is given out. A freed number is reused as late as possible, because collectors may still hold records that carry it. Those rules interact, and a mistake in their order would not crash anything. It would only attribute records to the wrong tracker, so the tests are the natural place to pin the rules down.

The clearest weakness is in `mendsMapsThatDisagree`. After the assignment it checks that `b` has 3, that `a` has 0, and that both maps have size 2. Nothing there asks which names the reverse map holds. Suppose the status ended with 0 pointing to `b` and 3 pointing to `a`, while the forward map was right. As long as `idOf` reads the forward map, which it probably does, all four checks would pass although the two maps contradict each other. That is exactly the fault the test is named after.

I want one fixture method that states the whole expected content: `expectExactly` takes a `TrackerIds::Ids`, compares the size of both maps with it, and for each entry checks `idOf` and the reverse lookup. In the swapped example above, the lookup of 0 would give `b` where `a` is expected, so the test would fail. The sizes matter as much as the entries, because they catch a stale pair left over from an earlier assignment. I could write separate reverse lookups in each test instead, but then each new case would need about six lines of checks and it would be easy to forget a direction.

The method can replace the four checks in the mending test without loosening any of them, since the two numbers and the two sizes are all still compared. I also want that test to assign the same two names a second time and expect the same result. A repair that left some disagreement behind could otherwise show up only on the next assignment, when `a` or `b` might move to another number.

The header says that the numbers are kept in the `FtIdStatus`, so a second `TrackerIds` built on the same status should carry on from the first. With `a` and `b` assigned by the first object, the second one is asked for `a`, `b` and `c`, and the result should be 0, 1 and 2. The fixture's own `ids` reads that result back, which also shows that neither object relies on a private copy.

For trackers that leave, the existing case shows that a newcomer `c` gets 2 after `a` is dropped. The same name coming back is a different question, because an implementation could be tempted to remember it. With `a` and `b` holding 0 and 1, dropping `a` and asking for both again should give `a` the number 2, while `b` stays at 1. Then I drop every tracker, which should leave both maps empty, and ask for `a` once more. It should get 3, because an empty set of trackers is no reason to start counting from 0 again.

Wrapping needs a case with a collision. The existing one wraps to 0 when 0 is free. If `a` holds 0 and the next number is set to `FtId::maxFtId()`, then `b` should get the maximum, and `c` has to wrap round, find 0 taken and get 1. The next number should then be 2. If the search did not step over numbers in use, `c` would take 0 away from `a`, so I check `a` as well. I keep plain `id` checks in this case, because the maximum is easier to read there as a bare value.

Precedence over hardware needs two steps. First `a` holds 0 and hardware claims 0 for `b`; the claim fails because the number is taken, and `b` should get 1. Then hardware reports 5 for `a` and 6 for `b`. Both numbers are free, yet both trackers already have one, so 0 and 1 should stay. I avoid checking the next number after that second step, because the header does not say whether a disregarded hardware pair moves it, and a test should not fix something that nobody has promised.

A hardware pair can also name a tracker that is not wanted any more. The header promises numbers for exactly the given trackers, so with only `a` asked for, and pairs of 4 for `a` and 5 for `gone`, the status should hold 4 for `a` and nothing else. Here `a` has no earlier number and 4 is free, so the expected value follows directly from the documented rule. Checking the sizes is what catches an unwanted entry for `gone`.

All of these expectations follow from the header comments or from the neighbouring cases, so I expect them to hold with `TrackerIds` as it stands. The one point to watch is that a failure inside `expectExactly` is reported at its own line rather than at the caller's. The test name still identifies the case, and most cases call it only once or twice, so I accept that.

@@ -15,6 +15,17 @@
    // This dereferences idOf, so use it only for names that have a number.
    std::uint32_t id( const char * name ) const { return ids.idOf( name )->value(); }
 
+   // The status holds these numbers and no others, and both of its maps say so.
+   void expectExactly( const TrackerIds::Ids & expected )
+   {
+      EXPECT_EQ( status->ftIdToFtName().size(), expected.size() );
+      EXPECT_EQ( status->ftNameToFtId().size(), expected.size() );
+      for ( const auto & [ name, number ] : expected ) {
+         EXPECT_EQ( ids.idOf( name ), number );
+         EXPECT_EQ( status->ftIdToFtName( number ), name );
+      }
+   }
+
    Corvo::Ptr< FlowTracking::FtIdStatus > status = FlowTracking::ftIdStatusFactory( "ids" );
    TrackerIds ids{ status };
 };
@@ -29,6 +40,15 @@
    EXPECT_EQ( status->nextFtId(), 2U );
 }
 
+TEST_F( TrackerIdsTest, anotherOneOnTheSameStatusGoesOn )
+{
+   ids.assign( { "a", "b" }, {} );
+   // The numbers live in the status, so a second TrackerIds finds them there.
+   TrackerIds other{ status };
+   other.assign( { "a", "b", "c" }, {} );
+   expectExactly( { { "a", FtId( 0 ) }, { "b", FtId( 1 ) }, { "c", FtId( 2 ) } } );
+}
+
 TEST_F( TrackerIdsTest, whatStaysKeepsItsNumberAndAFreeOneIsNotGivenOutNext )
 {
    ids.assign( { "a", "b" }, {} );
@@ -39,6 +59,20 @@
    ids.assign( { "b", "c" }, {} );
    EXPECT_EQ( id( "b" ), 1U );
    EXPECT_EQ( id( "c" ), 2U );
+}
+
+TEST_F( TrackerIdsTest, oneThatComesBackGetsANewNumber )
+{
+   ids.assign( { "a", "b" }, {} );
+   ids.assign( { "b" }, {} );
+   // 0 is free again, but 2 is the next number.
+   ids.assign( { "a", "b" }, {} );
+   expectExactly( { { "a", FtId( 2 ) }, { "b", FtId( 1 ) } } );
+   // With no tracker left, the numbers still go on from 3.
+   ids.assign( {}, {} );
+   expectExactly( {} );
+   ids.assign( { "a" }, {} );
+   expectExactly( { { "a", FtId( 3 ) } } );
 }
 
 TEST_F( TrackerIdsTest, beginsAgainBehindTheLastOne )
@@ -53,6 +87,18 @@
    EXPECT_EQ( status->nextFtId(), 1U );
 }
 
+TEST_F( TrackerIdsTest, stepsOverNumbersInUseWhenItBeginsAgain )
+{
+   ids.assign( { "a" }, {} );
+   status->nextFtIdIs( FtId::maxFtId() );
+   // b gets the last number. 0 still belongs to a, so c gets 1.
+   ids.assign( { "a", "b", "c" }, {} );
+   EXPECT_EQ( id( "a" ), 0U );
+   EXPECT_EQ( id( "b" ), FtId::maxFtId() );
+   EXPECT_EQ( id( "c" ), 1U );
+   EXPECT_EQ( status->nextFtId(), 2U );
+}
+
 TEST_F( TrackerIdsTest, takesWhatHardwareHasWhereTheMapsAreLost )
 {
    // These hardware pairs are taken because the status maps are empty. b keeps 7, and c, which
@@ -63,6 +109,23 @@
    EXPECT_EQ( id( "c" ), 9U ) << "the number of another one";
 }
 
+TEST_F( TrackerIdsTest, whatATrackerHasGoesBeforeWhatHardwareSays )
+{
+   ids.assign( { "a" }, {} );
+   // 0 belongs to a, so b gets the next number instead.
+   ids.assign( { "a", "b" }, { { "b", FtId( 0 ) } } );
+   expectExactly( { { "a", FtId( 0 ) }, { "b", FtId( 1 ) } } );
+   // 5 and 6 are free, but both trackers have a number already.
+   ids.assign( { "a", "b" }, { { "a", FtId( 5 ) }, { "b", FtId( 6 ) } } );
+   expectExactly( { { "a", FtId( 0 ) }, { "b", FtId( 1 ) } } );
+}
+
+TEST_F( TrackerIdsTest, hardwareBringsNoTrackerThatIsNotAskedFor )
+{
+   ids.assign( { "a" }, { { "a", FtId( 4 ) }, { "gone", FtId( 5 ) } } );
+   expectExactly( { { "a", FtId( 4 ) } } );
+}
+
 TEST_F( TrackerIdsTest, mendsMapsThatDisagree )
 {
    // Both names claim 3, the reverse map says b, and 4 points to a name that is not asked for.
@@ -71,10 +134,10 @@
    status->ftIdToFtNameIs( FtId( 3 ), "b" );
    status->ftIdToFtNameIs( FtId( 4 ), "gone" );
    ids.assign( { "a", "b" }, {} );
-   EXPECT_EQ( id( "b" ), 3U );
-   EXPECT_EQ( id( "a" ), 0U );
-   EXPECT_EQ( status->ftIdToFtName().size(), 2U );
-   EXPECT_EQ( status->ftNameToFtId().size(), 2U );
+   expectExactly( { { "a", FtId( 0 ) }, { "b", FtId( 3 ) } } );
+   // Once mended, the maps stay as they are.
+   ids.assign( { "a", "b" }, {} );
+   expectExactly( { { "a", FtId( 0 ) }, { "b", FtId( 3 ) } } );
 }
 
 TEST_F( TrackerIdsTest, theLastByNameGetNoneWhereAllAreGiven )
